Blind-scan time goes into looks, because each one tunes the receiver and waits for the search. The blind-scan tests, however, hardly pin how many looks a scan takes, so a sweep that looks once too often would go unnoticed. Please have them fix the number of tunes and progress notices for scans that find nothing: ranges on either side of a step boundary, the full band, empty ranges, several passes, and an abort partway. The test that aborts from another thread should also stop piling up records while it waits for the request.

A blind scan spends its time in looks. Each look tunes the receiver, waits for the chip's search and reports PROGRESS, so the number of looks is the first-order cost of a scan. In this file I can improve the hot path only from the test side. I make that number something the tests state exactly, and I remove the one place where a test's own bookkeeping grows without limit.

Today the checks on scans without candidates are mostly about events. The unknown-strategy test and `NoPasses` compare `events()` with START and FINISH, and say nothing about `tunes`. The test for ranges beyond the band does check that `tunes` is empty, but only because no look is expected there. None of these places says how many looks a real range should take.

That leaves a gap for a cheap mistake with an expensive result. Suppose the sweep compared its position with the end using less-or-equal instead of less-than. A scan from 1000 to 1072 MHz would then look at 1000, 1036 and 1072 MHz, which is three looks where two are enough. The transponder list would probably still be right, so a check of the results alone would not notice. On hardware, that is one more tune and one more wait in every pass.

The expected numbers follow from the fixture. Its chip reports nothing and answers with step word 0, for which each look advances 36000 kHz. A range of 1 MHz therefore takes one look, and 1000 to 1036 MHz still takes one, because the next position is the end itself. A range up to 1037 MHz takes two, and so does one up to 1072 MHz, while 1073 MHz takes three. The full band from 950 to 2150 MHz takes 34 looks, the last of them at 2138 MHz.

I want one statement of cost that all these cases share, so I add a helper, `expect_looks`, to the `BsScan` fixture. It builds the expected event list as START, then `count` times PROGRESS, then FINISH, and it also requires `count` tunes. Comparing the whole list is stricter than counting PROGRESS, because it rejects a stray TP_LOCKED or TP_FAILED notice as well. Checking `tunes` separately catches a look that tunes twice but reports once.

With a count of zero the helper gives exactly the START and FINISH list that the existing tests spell out. For the unknown strategy and for no passes it therefore keeps the present comparison and adds that nothing was tuned. Those two tests already compare the whole bus log with the reset sequence. The tuner stand-in records its calls in `tunes` and not in that log, so an unwanted tune would not show in the log comparison, and this is a real addition.

I considered comparing the length of the bus log between scans as a finer measure of cost. I decide against it, because the register traffic may depend on the frequency through the clock selection, and on values that earlier writes left in the fake's register file. Such a check would tie the tests to details that may change for good reasons. Tunes and progress notices are the units that matter to the user, and they are stable.

The range table runs both strategies, as the test for empty ranges does. Strategy A and strategy B differ in when they verify candidates, and here there are none, so both should take the same looks. I also add 1000 to 1000 MHz to the empty ranges. The public header says that a range beginning at or above its end finds nothing, and until now the table holds an equal pair only far beyond the band, where the band limit alone could explain the empty result.

Several scans run on one fixture, so the records of an earlier scan have to go first. The range test clears `notices` and `tunes` by hand and leaves the bus log to grow across its scans. A small `forget` clears all three. It does not touch what the chip answers, because `FakeBus::clear` drops only the log and the recorded blocks.

Passes are the other multiplier. With 1000 to 1072 MHz, one pass costs two looks, two passes cost four and three passes cost six, and `pass_index` ends at the last pass. The range spans two looks on purpose, so that a pass that stopped after its first look would also fail the check.

An abort should save the looks that remain. From 1000 to 1200 MHz a pass takes six looks, so a request in look 1, 2 or 5 falls into the first pass, and one in look 8 falls into the second look of the second pass. In each case the scan should end with exactly that many looks, although `pass_count` is 3. I keep the request away from the last look of a pass, because there the end of the range and the abort coincide and the case would say less. I use only the fixture's default strategy here, since my interest is how the request cuts the sweep short and not the difference between strategies.

The test with the second thread has a cost problem of its own. Its callback puts the position back to 1000000 on every PROGRESS, so the sweep goes round until the other thread has been scheduled and its request is seen. Every round adds a notice and a tune, and probably a good number of bus log rows, with nothing to limit them. If the scan went round 10000 times, `notices` would hold 10002 entries, and the test reads only the last of them.

Calling `forget` in that callback on every PROGRESS limits the records to those of one round. This is safe, because the stand-in that records notices stores its entry before it calls `on_notice` and does not use the vector afterwards. It also allows a sharper final check. Once the last PROGRESS has been cleared, only FINISH may follow, so `events()` must be exactly that one event, whether the scan went round 3 times or 10000 times. The present check of `back()` follows from it. The latch and the count of looks stay as they are, so the request still comes while the sweep is running.

What the tests pin down after this is the number of looks by range, by pass and by moment of abort, always for a chip that reports nothing. Scans with candidates are a separate matter, because verification tunes as well and its cost depends on the candidate. I leave `expect_looks` out of those and say in its comment that it is for a scan that finds nothing.

@@ -27,6 +27,22 @@
     int scan(std::uint32_t begin_mhz, std::uint32_t end_mhz)
     {
         return vx_fe_dmd_qz7k_blindscan(&handle, begin_mhz, end_mhz, &info);
+    }
+    // Drops what was recorded so far; what the chip answers stays.
+    void forget()
+    {
+        bus.clear();
+        notices.clear();
+        tunes.clear();
+    }
+    // The cost of a scan that finds nothing: one tune and one PROGRESS for each look, and no more.
+    void expect_looks(std::size_t count) const
+    {
+        std::vector<std::uint32_t> expected(count + 2, k_progress);
+        expected.front() = k_start;
+        expected.back() = k_finish;
+        EXPECT_EQ(events(), expected);
+        EXPECT_EQ(tunes.size(), count);
     }
 };
 
@@ -52,7 +68,7 @@
     info.sweep_mode = 3;
     handle.bs_tp_count = 5;
     EXPECT_EQ(scan(950, 2150), -13);
-    EXPECT_EQ(events(), (std::vector<std::uint32_t>{k_start, k_finish}));
+    expect_looks(0);
     EXPECT_EQ(bus.log(), k_global_reset);
     EXPECT_EQ(handle.bs_tp_count, 0);
     EXPECT_EQ(info.tp_found, 0);
@@ -63,7 +79,7 @@
     info.pass_count = 0;
     info.sweep_mode = 3;  // never looked at
     EXPECT_EQ(scan(950, 2150), 0);
-    EXPECT_EQ(events(), (std::vector<std::uint32_t>{k_start, k_finish}));
+    expect_looks(0);
     EXPECT_EQ(bus.log(), rows({k_global_reset, {sleep_ms(1000)}}));
 }
 
@@ -100,24 +116,84 @@
 }
 
 // A range whose start lies beyond the band is empty, for both strategies, however large the start: in
-// kHz it must not wrap below 2^32 and sweep from somewhere near 0. A reversed range is empty too.
+// kHz it must not wrap below 2^32 and sweep from somewhere near 0. A reversed range is empty too, and so
+// is one that ends where it begins.
 TEST_F(BsScan, ARangeStartingBeyondTheBandIsEmpty)
 {
     const struct {
         std::uint32_t begin_mhz, end_mhz;
     } cases[] = {{2151, 2150},       {4294967, 2150},          {4294968, 2150}, {4294968, 4294968},
-                 {0xffffffff, 2150}, {0xffffffff, 0xffffffff}, {2150, 950}};
+                 {0xffffffff, 2150}, {0xffffffff, 0xffffffff}, {2150, 950},     {1000, 1000}};
     for (const auto& c : cases) {
         for (const std::uint8_t sweep : {std::uint8_t{VX_FE_BS_SWEEP_A}, std::uint8_t{VX_FE_BS_SWEEP_B}}) {
             SCOPED_TRACE(testing::Message() << c.begin_mhz << " to " << c.end_mhz << " MHz, strategy " << int(sweep));
-            notices.clear();
-            tunes.clear();
+            forget();
             info.pass_count = 1;
             info.sweep_mode = sweep;
             EXPECT_EQ(scan(c.begin_mhz, c.end_mhz), 0);
-            EXPECT_TRUE(tunes.empty());
-            EXPECT_EQ(events(), (std::vector<std::uint32_t>{k_start, k_finish}));
+            expect_looks(0);
         }
+    }
+}
+
+// A scan's time goes into its looks: each one tunes and waits for the search. The sweep takes as many
+// steps of 36000 kHz as the range needs, and does not look at the end itself.
+TEST_F(BsScan, NoLookMoreThanTheRangeNeeds)
+{
+    const struct {
+        std::uint32_t begin_mhz, end_mhz;
+        std::size_t looks;
+    } cases[] = {{1000, 1001, 1}, {1000, 1036, 1}, {1000, 1037, 2},
+                 {1000, 1072, 2}, {1000, 1073, 3}, {950, 2150, 34}};
+    for (const auto& c : cases) {
+        for (const std::uint8_t sweep : {std::uint8_t{VX_FE_BS_SWEEP_A}, std::uint8_t{VX_FE_BS_SWEEP_B}}) {
+            SCOPED_TRACE(testing::Message() << c.begin_mhz << " to " << c.end_mhz << " MHz, strategy " << int(sweep));
+            forget();
+            info.sweep_mode = sweep;
+            EXPECT_EQ(scan(c.begin_mhz, c.end_mhz), 0);
+            expect_looks(c.looks);
+            EXPECT_EQ(info.tp_found, 0);
+        }
+    }
+}
+
+// A further pass costs the looks of its own sweep, two over this range, and no others.
+TEST_F(BsScan, EachPassSweepsTheRangeOnce)
+{
+    for (std::uint8_t passes = 1; passes <= 3; ++passes) {
+        for (const std::uint8_t sweep : {std::uint8_t{VX_FE_BS_SWEEP_A}, std::uint8_t{VX_FE_BS_SWEEP_B}}) {
+            SCOPED_TRACE(testing::Message() << int(passes) << " passes, strategy " << int(sweep));
+            forget();
+            info.pass_count = passes;
+            info.sweep_mode = sweep;
+            EXPECT_EQ(scan(1000, 1072), 0);
+            expect_looks(std::size_t{2} * passes);
+            EXPECT_EQ(info.pass_index, passes - 1);
+        }
+    }
+}
+
+// A request spares every look that was left, in its own pass and in the later ones. A pass over this
+// range takes six looks, so the eighth is the second look of the second pass.
+TEST_F(BsScan, AbortSparesTheLooksThatWereLeft)
+{
+    const struct {
+        std::size_t look;
+        int pass;
+    } cases[] = {{1, 0}, {2, 0}, {5, 0}, {8, 1}};
+    info.pass_count = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested in look " << c.look);
+        forget();
+        std::size_t looks = 0;
+        on_notice = [&](std::uint32_t event, void*) {
+            if (event == k_progress && ++looks == c.look)
+                abort_scan();
+        };
+        EXPECT_EQ(scan(1000, 1200), 0);
+        expect_looks(c.look);
+        EXPECT_EQ(info.pass_index, c.pass);
+        EXPECT_EQ(handle.bs_abort, 0u);
     }
 }
 
@@ -168,6 +244,8 @@
     on_notice = [&](std::uint32_t event, void* data) {
         if (event != k_progress)
             return;
+        // The sweep goes round until the request arrives, however late: keep the records of one round.
+        forget();
         *static_cast<std::uint32_t*>(data) = 1000000;
         if (++looks == 3)
             sweeping.count_down();
@@ -178,7 +256,8 @@
     });
     EXPECT_EQ(scan(1000, 1100), 0);
     requester.join();
-    EXPECT_EQ(events().back(), k_finish);
+    // The last PROGRESS dropped everything before it, itself included.
+    EXPECT_EQ(events(), (std::vector<std::uint32_t>{k_finish}));
     EXPECT_EQ(info.pass_index, 0);
     EXPECT_EQ(handle.bs_abort, 0u);
 }
